The log entry tests hand the reporter the same stack trace for each entry. That text is already in cleaned form, so a report that skipped cleaning, or lost the entry's lines and took the wrong fallback, would be hard to tell from a correct one. Let a log entry case state its own stack trace and the trace its report must carry. Cover colons, an assets path, dropped lines, several lines and an empty stack, which must yield the current stack. Also check that a thrown exception written to the engine log is reported with its own frames.

LogEntryTest drives OnLogCallback by hand with a message, a stack trace and a log type. Message and type come from the LogCase, but the stack is the literal "Game.Board.Update ()\n" in the test body. The closing expectation compares the report's stackTrace with that same literal. So the table varies what the reporter makes of the message, while what it makes of the stack is tried with a single value.

That value is also a weak one. The comment beside the call says so itself: it is one trimmed line without colons and has to come out unchanged. The failure text promises "the entry's stack trace, cleaned", yet an implementation that forwarded the stack without cleaning it would satisfy the comparison just as well. The cleaning function has a table of its own, but that table calls it directly and says nothing about whether the path from a log entry to a report goes through it.

The empty stack is the second gap. Send is documented to replace an empty stack trace with the current one, or with the text "Empty" if there is none. An entry that reaches OnLogCallback with an empty stack should therefore be reported with the current stack. No LogCase can express that at present, because the struct has no member for the stack.

I want to extend the table instead of writing a handful of separate tests. The body already performs the right steps, namely creating the reporter, clearing the recorded calls, invoking the callback and reading the one report. Copying those steps for each kind of stack would repeat them only to change two strings. Two more members in LogCase, stackTrace and expectedStackTrace, carry the difference and leave one place that knows how an entry is delivered.

Both members get the present literal as their default member initializer. A LogCase remains an aggregate, so the cases that stop at expectedReason compile as they are and still send and expect "Game.Board.Update ()\n". Requiring the two values everywhere would add noise to cases that are about names and reasons, and it would hide the few in which the stack matters.

For the fallback, the real current stack is no use as an expectation, since it would probably differ between builds. SetCurrentStackTraceSource exists for this purpose, so the body installs a source returning "Here.Now (int)\n" before it calls OnLogCallback. The fixture's TearDown already restores the default source, so nothing leaks into the next test. Installing it for all cases, and not just the empty ones, has a benefit: that text differs from every stack passed in, so a report that wrongly preferred the current stack would fail in the other cases too.

Take the input "Game.Board:Update ()" with the message "IOException: disk full". Under the present lines it cannot be tried, because the callback receives the fixed text whatever the case says, and a reporter that never cleaned would still pass. With the new members the callback receives the colon, and the report must carry "Game.Board.Update ()\n", with a dot for the colon and a newline at the end. Forwarding the raw text now fails. With an empty stack and the same message, the expected trace is "Here.Now (int)\n", and the name and reason are still "IOException(321)" and "disk full".

The remaining stack cases each settle one question. An assets path keeps ":42" while the colon in the method name becomes a dot, which catches a blanket replacement. A trace with a ShimEnumerator line, a blank line, an indented frame and a constructor line leaves only the indented frame, trimmed. A trace of two lines must keep both in order, and I pair it with "boom: it broke" so that an entry named EngineLogException is also shown to carry its own stack. An empty message together with an empty stack confirms that the two fallbacks do not get in each other's way.

I leave out a stack that is not empty but whose lines are all dropped. The description of Send covers an empty trace, but it does not say whether emptiness is judged before or after cleaning. Writing down an expectation there would be guessing at behaviour, not checking it.

The table still bypasses the engine log, so one test should go through it. Debug::LogException is documented to pass on the trace captured by an Engine::Exception. I throw through ReportTestThrowers::Caller::Call, catch the exception and log it in the handler. By then both functions have been left, so only the captured trace can name them. The report should be called "Exception(321)", give "thrown on purpose" as its reason, and list "Thrower.Throw ()\n" before "Caller.Call (int)\n".

That comparison needs care, because std::string::npos is the largest position and a missing caller would make the ordering look right. I therefore require both positions to be valid before comparing them. The fixed current stack is installed here as well, and the test asserts that "Here.Now" does not occur in the trace. That rules out a report built from the fallback, and the trace is added to the ordering message so that a failure can be read directly.

The comments have to move with the code. The remark that the stack is already clean is no longer true of the call, so it belongs with the defaults in LogCase, where it explains why most cases leave the members out. The text above the instantiation gains a short paragraph on the stack cases, and the failure message for the trace mentions the fallback. Nothing that is checked today is dropped, and production code is not involved.

@@ -51,6 +51,11 @@
     bool reported;
     std::string expectedName; // before the version label
     std::string expectedReason;
+    // The stack the entry arrives with and the one its report must carry. The default is already in
+    // cleaned form, one trimmed line without colons, so it must come out unchanged; the cases about
+    // names and reasons leave both members out.
+    std::string stackTrace = "Game.Board.Update ()\n";
+    std::string expectedStackTrace = "Game.Board.Update ()\n";
 };
 
 std::ostream& operator<<(std::ostream& out, const LogCase& c) {
@@ -71,9 +76,10 @@
     // exactly as the case gives them, without the engine log in between. Leaving it outside the
     // scene also means it does not react to the log itself.
     ReportExceptionBusiness reporter;
-    // The stack is already in cleaned form, one trimmed line without colons, so it must come out
-    // unchanged. The cleaning rules have their own cases below.
-    reporter.OnLogCallback(c.message, "Game.Board.Update ()\n", c.type);
+    // The current stack is a fixed text that no case passes in, so the report shows whether it
+    // carries the entry's own stack or the fallback.
+    ReportExceptionBusiness::SetCurrentStackTraceSource([] { return std::string("Here.Now (int)\n"); });
+    reporter.OnLogCallback(c.message, c.stackTrace, c.type);
     const std::vector<Report> reports = Reports();
     if (!c.reported) {
         EXPECT_TRUE(reports.empty()) << c.name << ": expected no report";
@@ -86,8 +92,8 @@
     EXPECT_EQ(reports[0].reason, c.expectedReason) << c.name << ": reason";
     EXPECT_EQ(reports[0].type, 4) << c.name << ": crash type 4";
     EXPECT_FALSE(reports[0].quitProgram) << c.name << ": quitProgram false";
-    EXPECT_EQ(reports[0].stackTrace, "Game.Board.Update ()\n")
-        << c.name << ": the entry's stack trace, cleaned";
+    EXPECT_EQ(reports[0].stackTrace, c.expectedStackTrace)
+        << c.name << ": the entry's stack trace, cleaned, or the current one if it has none";
 }
 
 // 102400 characters. A parser that recursed once per character could run out of stack on such a
@@ -99,6 +105,10 @@
 // reason. "TimeoutException:   " keeps its name, but its detail is empty after trimming, so the
 // reason falls back on the untrimmed message. An empty message is still reported. AgentLogIgnored
 // has the reported log type and is dropped for its "[BuglyAgent] <Log>" start alone.
+//
+// The cases named after the stack pass one of their own. They show that an entry's stack is cleaned
+// on its way into the report, not every cleaning rule; those have their own cases below. An entry
+// with an empty stack gets the current one, which the test fixes as "Here.Now (int)".
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogEntryTest,
     ::testing::Values(
@@ -119,6 +129,21 @@
                 "BigException", kLongDetail},
         LogCase{"HugeMessageWithoutColon", Engine::LogType::Exception, "Exception" + kLongDetail, true,
                 "EngineLogException", "Exception" + kLongDetail},
+        LogCase{"StackColonsMadeDots", Engine::LogType::Exception, "IOException: disk full", true,
+                "IOException", "disk full", "Game.Board:Update ()", "Game.Board.Update ()\n"},
+        LogCase{"StackKeepsAssetsPath", Engine::LogType::Exception, "IOException: disk full", true,
+                "IOException", "disk full", "Game.Board:Merge (int) (at /Assets/Game/Board.cs:42)",
+                "Game.Board.Merge (int) (at /Assets/Game/Board.cs:42)\n"},
+        LogCase{"StackUnwantedLinesDropped", Engine::LogType::Exception, "IOException: disk full", true,
+                "IOException", "disk full",
+                "ShimEnumerator.MoveNext ()\n\n\tGame.Board:Update ()  \r\nGame.Car..ctor ()\n",
+                "Game.Board.Update ()\n"},
+        LogCase{"StackLinesKeepTheirOrder", Engine::LogType::Exception, "boom: it broke", true,
+                "EngineLogException", "boom: it broke", "A:B ()\nC:D ()", "A.B ()\nC.D ()\n"},
+        LogCase{"StackEmptyTakesCurrentOne", Engine::LogType::Exception, "IOException: disk full", true,
+                "IOException", "disk full", "", "Here.Now (int)\n"},
+        LogCase{"StackAndMessageEmpty", Engine::LogType::Exception, "", true, "EngineLogException", "", "",
+                "Here.Now (int)\n"},
         LogCase{"ErrorEntryIgnored", Engine::LogType::Error, "NullReferenceException: x", false, "", ""},
         LogCase{"AssertEntryIgnored", Engine::LogType::Assert, "NullReferenceException: x", false, "", ""},
         LogCase{"WarningEntryIgnored", Engine::LogType::Warning, "NullReferenceException: x", false, "", ""},
@@ -377,6 +402,31 @@
     EXPECT_EQ(reports[1].reason, "again");
 }
 
+TEST_F(ReportSourcesTest, LoggedExceptionIsReportedWithItsOwnFrames) {
+    CreateReporter();
+    // Shows up in the report if the entry's stack gets lost between the log and the reporter.
+    ReportExceptionBusiness::SetCurrentStackTraceSource([] { return std::string("Here.Now (int)\n"); });
+    try {
+        ReportTestThrowers::Caller::Call(1);
+    } catch (const Engine::Exception& exception) {
+        // Both functions have been left by now, so only the trace captured at the throw can still
+        // name them.
+        Engine::Debug::LogException(exception);
+    }
+    const std::vector<Report> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u) << "one report for one logged exception";
+    EXPECT_EQ(reports[0].name, "Exception(321)");
+    EXPECT_EQ(reports[0].reason, "thrown on purpose");
+    const std::string& trace = reports[0].stackTrace;
+    const std::size_t thrower = trace.find("Thrower.Throw ()\n");
+    const std::size_t caller = trace.find("Caller.Call (int)\n");
+    // A missing caller would have the largest position, so both are checked before the order.
+    EXPECT_TRUE(thrower != std::string::npos && caller != std::string::npos && thrower < caller)
+        << "the logged exception's own frames, innermost first:\n"
+        << trace;
+    EXPECT_EQ(trace.find("Here.Now"), std::string::npos) << "the current stack is not used";
+}
+
 TEST_F(ReportSourcesTest, DisabledReporterListensToNoSource) {
     ReportExceptionBusiness* reporter = CreateReporter();
     // Disabling has to undo all three subscriptions: the engine log, the unhandled exceptions and
